The lint benchmark prints the ratio of `run_lint` to grep, but it exits with status 0 whatever that ratio is. A script that wants to catch a slowdown has to parse the printed text.

Let the user give the highest acceptable ratio as an optional third argument. The exit status should then be 2 when the measured ratio is above it. In that case the time of each round should also be printed, so that a noisy run can be told from a real slowdown. A limit that is not a finite number above 0 should be refused before any measuring. Without the argument, output and exit status stay as they are.

At its end `main` takes the medians `a` and `b`, prints them, prints `a / b` with two decimals, removes the temporary folder and returns 0. The ratio is the one figure that compares `run_lint` with grep on the same machine, yet it exists only as text on standard output. A script that runs the benchmark sees the same status for a ratio of 1.20 and for a ratio of 12.00, so it would have to pick the number out of the line itself.

I want the acceptable ratio to come from the command line, as the page count and the number of rounds already do. A constant in the code would be wrong, because the ratio depends on the machine and probably on the number of pages too. The two existing arguments are positional, so a third position fits better than a named flag, which would need a different way of reading `argv`. The cost is that anyone who wants a limit must also write out the first two values, which is acceptable for a developer's tool with short defaults.

The limit applies to the ratio of the medians, not to the absolute milliseconds of `run_lint`. An absolute limit would have to be chosen again for each machine, whereas grep over the same folder serves as the yardstick here. I compare the unrounded value, so a ratio of 1.504 is above a limit of 1.5 even though the ratio line shows 1.50. Comparing the rounded value would quietly let through slightly more than the user allowed. A ratio equal to the limit is accepted, since the argument names the highest ratio that is still fine.

Reading the argument needs more care than `strtoul` and `atoi` give the first two. Those turn unreadable text into 0, and a limit of 0 would fail every run for a reason that has nothing to do with speed. I therefore use `strtod` with its end pointer and require that some text is consumed, that nothing is left over, and that the value is finite and above 0. This refuses "1.5x", "abc", "-1", "nan" and "inf". The check stands right after `rounds` is read, so a typing mistake ends the program with a message before the work begins.

The exit statuses have to stay distinguishable. A refused limit returns 1, the status for a benchmark that is not set up properly, and an exceeded limit returns 2. A script can then tell "too slow" from "did not measure". The decision comes after `remove_all`, so a failed limit cleans up the temporary folder just as a successful run does.

A bare failure would be hard to judge, because a median hides how far the rounds lie apart. When the limit is exceeded I print each round's time for both sides. I do this only on failure, since a passing run gives no reason to look closer. The times appear in the order in which they were measured as long as `median` sorts a copy and not the caller's vector, which I still have to confirm.

Take medians of 300.0 ms for `run_lint` and 250.0 ms for grep. Today this prints a ratio of 1.20 and returns 0. With a limit of 1.5 it prints the same ratio, then "limit 1.5: kept", and returns 0. With medians of 450.0 ms and 250.0 ms the ratio is 1.80. Today that also returns 0, while with the same limit it prints "limit 1.5: exceeded", then the two lines of round times, and returns 2.

Without a third argument `max_ratio` stays empty and `main` returns 0 right after the clean-up, with the same output as before. Until now a third argument has had no effect, so a command line that happens to carry one will behave differently. A check of this should run a small wiki with a very large limit and expect 0, run it with a tiny limit such as 0.000001 and expect 2 along with the round times, and pass "1.5x" and expect 1 with no measurements printed. The usage comment needs to describe the new argument and the meaning of the statuses.

@@ -7,12 +7,17 @@
 // finding their links. Each side runs several rounds after a warm-up read; the medians
 // and their ratio are printed.
 //
-// Usage: bench-lint [summary pages (10000)] [rounds (5)]
+// Usage: bench-lint [summary pages (10000)] [rounds (5)] [highest ratio (no limit)]
+// With a highest ratio the exit status tells whether run_lint / grep kept to it: 0 when it
+// did, 2 when it came out above, and then the time of each round is printed too. A limit
+// that is not a finite number above 0 is refused with status 1 before anything is measured.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,36 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// A ratio limit as typed: a finite number above 0 with nothing after it, else nothing.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// One line with the time of each round, in the order they ran.
+void print_rounds(const char* name, const std::vector<double>& times) {
+  std::printf("%s rounds (ms):", name);
+  for (const double ms : times) std::printf(" %.1f", ms);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kb::bench::WikiShape shape;
   if (argc > 1) shape.summaries = std::strtoul(argv[1], nullptr, 10);
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::optional<double> max_ratio;
+  if (argc > 3) {
+    max_ratio = parse_ratio(argv[3]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "highest ratio: expected a number above 0, got \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   shape.entities = std::max<size_t>(1, shape.summaries / 5);
   shape.concepts = std::max<size_t>(1, shape.summaries / 10);
 
@@ -73,8 +102,17 @@
   const double a = median(ours), b = median(peer);
   std::printf("run_lint: %.1f ms (median of %d), %zu findings\n", a, rounds, issues);
   std::printf("grep -rhoP: %.1f ms (median of %d), %zu links\n", b, rounds, links);
-  std::printf("ratio run_lint / grep: %.2f\n", a / b);
+  const double ratio = a / b;
+  std::printf("ratio run_lint / grep: %.2f\n", ratio);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
+  if (!max_ratio) return 0;
+
+  const bool kept = ratio <= *max_ratio;
+  std::printf("limit %g: %s\n", *max_ratio, kept ? "kept" : "exceeded");
+  if (kept) return 0;
+  // The medians hide the spread; the rounds show whether the run was merely noisy.
+  print_rounds("run_lint", ours);
+  print_rounds("grep -rhoP", peer);
+  return 2;
 }
